The ".nomes" files hold one "id;name" line per object, which invites renaming demo objects in a text editor. But DemoMapNames ignores the id. If a line is deleted or moved, names end up on the wrong objects, and Windows line ends leave a carriage return in each name.

Make hand-edited names files work. Each name should go to the object its id states, an id left out below the highest should give an empty name, and the last line for an id should win. Lines without a sensible positive id should be skipped. Unedited files must read as before.

DemoMapNames reads the whole names file, splits it at newlines and takes what follows the first semicolon of each line as a name. It only checks that something stands before the semicolon, and the comment there says openly that the id is not read. Index i of the result is therefore the i-th accepted line, although the header promises that it is the name of object i + 1. The two agree only while the accepted lines run in the order of their ids, from 1 without gaps, as WriteDemoMap left them.

The format itself suggests that editing is fine. It is plain UTF-8 with a visible id on each line, and WriteDemoMap leaves an existing names file alone, so changed names survive the next run. The weak point is the reader, which throws away the one field that ties a name to its object.

Take a file with the lines "1;Baca", "2;Doga" and "3;Lomi", and suppose someone deletes the second one. Today the result is a list of two names, "Baca" and "Lomi", so object 2 is called "Lomi" and object 3 has no name. If the id is used, the result has three entries, "Baca", an empty string and "Lomi", and object 3 keeps its name.

A second example is a file saved on Windows with its lines swapped: "2;Doga" and then "1;Baca", each ending in a carriage return and a newline. The present loop returns "Doga" and "Baca" in that order, both with a trailing carriage return, because the split removes only the newline. The new reader returns "Baca" and then "Doga", without the extra character.

I put the handling of one line into a small helper in the anonymous namespace that returns an optional id and name, and leave DemoMapNames to place the result. The helper decides what counts as a usable line, and the loop decides what happens with gaps and repeats. The semicolon rule stays: the cut is at the first one, so a name may still contain more of them. The carriage return is removed only at the very end of the name, and other spaces in it are kept.

For gaps I considered filling in the invented name again, since inventedNames is deterministic. That would need a way from a path back to its table position, and it would hide the fact that the file has no name for that object. An empty string is simpler and more honest. I also considered sizing the list from the current generator options, but a map already on disk may have been written with other numbers, so the highest id in its own names file is the safer guide. Removing the last lines therefore still gives a shorter list, as it does today.

Once ids determine the size, a typing slip becomes expensive: an id of 2000000000 would make the loop append that many empty strings. I therefore skip ids above 100000, which is far more than a demo table needs. Zero, negative numbers and text that is not a number are skipped too. This is a visible difference for a line such as "x;Foo", which counts as a name today. There is no object it could belong to, so counting it only shifts the names after it. When an id occurs twice, the later line replaces the earlier one, which is what someone appending a correction would expect.

Reading the id also creates a risk that the present code does not have. Some editors save UTF-8 with a byte order mark, which would sit directly before the first id. Today that does no harm, because everything before the semicolon is ignored, but a numeric conversion would reject it and object 1 would lose its name. I remove the mark from the text before splitting it.

Files that WriteDemoMap produces must read as they do now. It numbers the lines from 1 without gaps, so each accepted line extends the list by exactly one entry and the order and size come out the same. This matters because the demo window takes the number of names for AMERICADOSUL_.CGF as an integer, and the viewport test compares the size of the list too. A missing or unreadable file still gives an empty list, and the signature does not change. WriteDemoMap keeps its behaviour as well; only its comment should say that an edited file stays as it is.

A test should write small names files by hand and compare whole lists rather than sizes. It should cover a deleted middle line, swapped lines, Windows line ends, a leading byte order mark, a repeated id, and the skipped ids: zero, text, and one above the limit, with 100000 itself accepted. A name with a second semicolon belongs there too, to pin the cut at the first one.

@@ -4,6 +4,9 @@
  * matching names file if that is missing. The position in the list selects both options and naming
  * style, so list and switch statements must stay in the same order. Seeds are fixed per table,
  * which makes a table come out the same each time.
+ *
+ * The names files may be edited by hand. WriteDemoMap keeps the ones it finds, and DemoMapNames
+ * gives each name to the object whose id stands on its line, whatever the order of the lines.
  */
 #include "carto/core/DemoMap.h"
 
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 #include <random>
 
 #include "carto/core/MapSetGenerator.h"
@@ -93,6 +97,32 @@
     return names;
 }
 
+// The list of names is as long as the highest id in the file. Ids above this limit are taken for
+// typing slips, so that one of them cannot make the list enormous.
+constexpr int kMaxNameId = 100000;
+
+struct NameLine {
+    int Id;
+    QString Name;
+};
+
+// Takes one "id;name" line apart; nothing when the line has no id from 1 to kMaxNameId. Cutting
+// at the first semicolon lets a name contain more of them.
+std::optional<NameLine> parseNameLine(const QByteArray& line) {
+    const int sep = line.indexOf(';');
+    if (sep <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const int id = line.left(sep).toInt(&ok);
+    if (!ok || id < 1 || id > kMaxNameId)
+        return std::nullopt;
+    QByteArray name = line.mid(sep + 1);
+    // Left over from "\r\n" when an editor has changed the line ends.
+    if (name.endsWith('\r'))
+        name.chop(1);
+    return NameLine{id, QString::fromUtf8(name)};
+}
+
 }  // namespace
 
 QString DemoMapNamesFile(const QString& cgfPath) {
@@ -121,7 +151,8 @@
         }
         const QString namesFile = DemoMapNamesFile(cgf);
         // Checked apart from the map file, so lost names can be rebuilt without touching the map;
-        // the count comes from the same options.
+        // the count comes from the same options. A names file that exists is kept as it is, since
+        // its names may have been edited by hand.
         if (!QFileInfo::exists(namesFile)) {
             const QStringList names = inventedNames(table, o.objectCount());
             QByteArray text;
@@ -146,13 +177,21 @@
     QStringList names;
     if (!f.open(QIODevice::ReadOnly))
         return names;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        const int sep = line.indexOf(';');
-        // Lines without an id part are passed over, including the empty piece after the final
-        // newline. The id is not read: a name's index follows from the order of the lines. Cutting
-        // at the first semicolon lets a name contain more of them.
-        if (sep > 0)
-            names << QString::fromUtf8(line.mid(sep + 1));
+    QByteArray text = f.readAll();
+    // Some editors put a UTF-8 byte order mark first, where it would spoil the first id.
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3);
+    for (const QByteArray& line : text.split('\n')) {
+        const std::optional<NameLine> entry = parseNameLine(line);
+        // Lines without a usable id are passed over, including the empty piece after the final
+        // newline.
+        if (!entry)
+            continue;
+        // An id that has no line keeps the empty name it gets here.
+        while (names.size() < entry->Id)
+            names << QString();
+        // When an id occurs more than once, its last line counts.
+        names[entry->Id - 1] = entry->Name;
     }
     return names;
 }
